The result set is meant to be replaced as a whole or not at all, but the tests check this only for runs that fail while reading a bad input over an earlier complete set. Please also cover four other cases: a run that cannot write its files, a failed run in a folder that has no results yet, a complete run that finds temporaries left behind by a killed one, and an endless input refused where an earlier set exists. People rely on the earlier results surviving a bad run. The solver's behaviour stays as it is.

The promise under test is that the five files in `kResults` change together or not at all. At present the failure side of that promise is exercised by one loop, over two inputs: `late`, and the short text `"     3\r\n"`. Both end with `kExitReadFailure`, so both are failures to read. A run can also stop for other reasons, and a regression in one of those paths would go unnoticed here.

The first missing case is a run that cannot write. Here the input is good and the failure belongs to the output side, which is where a careless replacement would do the most harm. The test support code already has `with_file_size_limit`, which makes writes past a limit fail instead of ending the process, so I can provoke this without a real full disk. With a limit of 0, no file can take a single byte.

I choose 0 rather than a limit between the sizes of two result files. A limit in the middle would raise a further question: whether every file is flushed before the first one is renamed. That still has to be checked in the solver, and the test should not assert it by accident. For the same reason I expect the status to differ from `kExitOk` instead of naming a particular one. It is probably `kExitFileError`, but the declarations promise only a `RunError` when a write fails.

The second case is a failed run in a fresh folder. The existing loop always starts from a complete set, so it shows that old files survive, but not that a failed run avoids creating new ones. With `"     3\r\n"` as the only file, the run should return `kExitReadFailure`, none of the five results should exist, and the folder should hold 2 regular files: the input and the trace. A partial set there would be worse than no set, because nothing earlier exists to compare it with.

The third case is what a killed run leaves behind. Result files are written to temporaries named after them with `.tmp` appended, and a killed process cannot remove those. The next run must empty them before use. If it did not, a short new result would be followed by the tail of the old temporary, and that mixture would then be renamed into place.

To make such a tail visible, I fill each of the five temporaries with 1048576 `~` characters before a run of `bar.in`. That is probably far longer than any result of so small a model. After a successful run, no result may contain a `~`, and the folder must hold 7 files again. If a file were opened without being emptied, its unread remainder would make the search for `~` succeed and the test fail. I avoid comparing the bytes with those of a clean run, since that would also require two runs to produce identical listings, which is a separate claim.

The fourth case concerns the endless input. `AnEndlessInputIsRefusedAtItsBound` links the input to `/dev/zero` in an empty folder, and checks the status `kExitCapacity` and the message about 64 MB. It says nothing about earlier results, because there are none. I run `bar.in` first, replace the input with the link, and then check the set after the refusal. The status and message checks stay as they are. The ordinary input has to be removed before the link is made, because `create_symlink` fails when the name already exists.

Three tests now need the same comparison of bytes and modification times. The present test does it with a local `before` map and an inner loop, and copying both twice would invite the copies to drift apart. I therefore record the set in a small `ResultSnapshot` and compare through `expect_untouched`. The snapshot stores strings by name, so I include `<string>` directly.

Moving the existing test to this helper must not weaken it. Today the loop compares each file's time with `first`, the time of `VELTOSOL.OUT`. The snapshot compares each file with its own recorded time instead. The test has already checked that all five times equal `first`, so any later change of time is caught just as before. `first` itself stays, because the end of the test still needs it to show that a new complete run gets a new time.

For the input `"     3\r\n"` after a complete run, the old and new forms therefore give the same verdict: five equal contents, five equal times and 7 files. For the good `bar.in` under a limit of 0, nothing is checked today. With the new test, a status of 0, a changed byte, a changed time or a leftover temporary each fails on its own.

The write-failure test also counts the files afterwards. An unchanged set beside five abandoned temporaries would satisfy the content check, yet it would still mean that the failing run had not cleaned up. Expecting 7 covers that, as the existing loop does for read failures. In the endless-input test I leave the count out, since the input there is a link to a device and not a regular file, so the usual 7 would not apply.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "test_support.h"
 
@@ -34,6 +35,25 @@
     return n;
 }
 
+// The result set as a run left it: the bytes and the time of each file.
+struct ResultSnapshot {
+    explicit ResultSnapshot(const TempDir& dir) {
+        for (const char* f : kResults) {
+            bytes[f] = dir.read(f);
+            times[f] = mtime(dir, f);
+        }
+    }
+    std::map<std::string, std::string> bytes;
+    std::map<std::string, struct timespec> times;
+};
+
+void expect_untouched(const TempDir& dir, const ResultSnapshot& before) {
+    for (const char* f : kResults) {
+        EXPECT_EQ(dir.read(f), before.bytes.at(f)) << f;
+        EXPECT_TRUE(same(mtime(dir, f), before.times.at(f))) << f;
+    }
+}
+
 TEST(ResultSet, ACompleteRunStampsItsFilesAlikeAFailedOneKeepsTheEarlierSet) {
     TempDir dir;
     dir.write("VELTOSOL.IN", fixture("bar.in"));
@@ -42,8 +62,7 @@
     for (const char* f : kResults) EXPECT_TRUE(same(mtime(dir, f), first)) << f;
     EXPECT_EQ(files_in(dir), 7);  // the input, the trace and five results: no temporaries
 
-    std::map<std::string, std::string> before;
-    for (const char* f : kResults) before[f] = dir.read(f);
+    const ResultSnapshot before(dir);
     // A run that fails at its loads, after every result file but the
     // displacements was begun, and one that fails at once: neither touches
     // the set.
@@ -52,10 +71,7 @@
     for (const std::string& in : {late, std::string("     3\r\n")}) {
         dir.write("VELTOSOL.IN", in);
         EXPECT_EQ(run_in(dir), kExitReadFailure);
-        for (const char* f : kResults) {
-            EXPECT_EQ(dir.read(f), before[f]) << f;
-            EXPECT_TRUE(same(mtime(dir, f), first)) << f;
-        }
+        expect_untouched(dir, before);
         EXPECT_EQ(files_in(dir), 7);
         // The trace, written in place, tells how far the run came.
         EXPECT_EQ(dir.read("VELTOSOL.MAX").find("PASS ANGLE") != std::string::npos, in == late);
@@ -68,12 +84,48 @@
     for (const char* f : kResults) EXPECT_TRUE(same(mtime(dir, f), second)) << f;
 }
 
+TEST(ResultSet, ARunThatCannotWriteKeepsTheEarlierSet) {
+    TempDir dir;
+    dir.write("VELTOSOL.IN", fixture("bar.in"));
+    ASSERT_EQ(run_in(dir), 0);
+    const ResultSnapshot before(dir);
+    // The input is good, but no file can take a single byte.
+    const int rc = test_support::with_file_size_limit(0, [&] { return run_in(dir); });
+    EXPECT_NE(rc, kExitOk);
+    expect_untouched(dir, before);
+    EXPECT_EQ(files_in(dir), 7);
+}
+
+TEST(ResultSet, AFailedFirstRunLeavesNoResultFile) {
+    TempDir dir;
+    dir.write("VELTOSOL.IN", "     3\r\n");
+    EXPECT_EQ(run_in(dir), kExitReadFailure);
+    for (const char* f : kResults) EXPECT_FALSE(dir.exists(f)) << f;
+    EXPECT_EQ(files_in(dir), 2);  // the input and the trace
+}
+
+TEST(ResultSet, TemporariesOfAKilledRunDoNotReachTheNextSet) {
+    TempDir dir;
+    dir.write("VELTOSOL.IN", fixture("bar.in"));
+    // Longer than the results of this small model, so that a tail would show.
+    const std::string leftover(1 << 20, '~');
+    for (const char* f : kResults) dir.write(std::string(f) + ".tmp", leftover);
+    ASSERT_EQ(run_in(dir), 0);
+    for (const char* f : kResults) EXPECT_EQ(dir.read(f).find('~'), std::string::npos) << f;
+    EXPECT_EQ(files_in(dir), 7);
+}
+
 TEST(Input, AnEndlessInputIsRefusedAtItsBound) {
     TempDir dir;
+    dir.write("VELTOSOL.IN", fixture("bar.in"));
+    ASSERT_EQ(run_in(dir), 0);
+    const ResultSnapshot before(dir);
+    dir.remove("VELTOSOL.IN");
     std::filesystem::create_symlink("/dev/zero", dir.path() / "VELTOSOL.IN");
     std::string err;
     EXPECT_EQ(run_in(dir, nullptr, &err), kExitCapacity);
     EXPECT_NE(err.find("VELTOSOL.IN is longer than 64 MB"), std::string::npos) << err;
+    expect_untouched(dir, before);
 }
 
 TEST(Input, AWriteProtectedInputIsRead) {
